The "CREA:" layout codes are written down twice: once in the list that `knownLayoutCodes()` returns, and again in the branches that turn a code into its date levels. Only a comment holds the two together. A code present in just one of them would be either accepted by the configuration check but filed straight into the root, or filed correctly but reported as unknown. Keep each layout's code and levels in a single definition that serves both purposes. The six present codes, their order, their case-sensitive matching and the folders they give must stay as they are.

The set of layouts exists in two forms today. `knownLayoutCodes()` holds six string literals, and `levelsFor` holds a chain of comparisons that repeats the same six literals and attaches the date levels to them. The comment above `levelsFor` asks for one branch for each of `knownLayoutCodes()`, which is an admission that the two must agree and that the compiler does not check it.

The two forms have different readers, so a mismatch would be confusing rather than loud. The configuration check compares a slot's code with `knownLayoutCodes()` and uses that list in its text, while the folder pass and the simulation get their folders through the levels. If someone adds a code to the list and forgets the branch, `levelsFor` reaches `return {}`, so the configuration looks valid and documents land directly in the root. If someone adds the branch alone, filing works but the check calls the code unknown.

I want one table in which an entry carries the code and its levels, with both functions reading from it. The levels can be stored as `DatePattern` values, because every level in the present branches is simply `formatDate` applied to `created` with some pattern. No branch does anything else, so the table can express all six layouts without a special case. Adding a layout then means adding one entry.

The smaller alternative is to keep the branches and add an assertion that every known code yields levels. That would only catch one direction of the mismatch, and only when the assertion runs. It would also leave the literals duplicated. A `QHash` from code to levels would remove the duplication but lose the order of the codes, and that order matters because the configuration check joins the list into its text. A vector keeps the order, and a linear search over six entries is cheap enough.

The entry that needs care is "GGG". Its code names one part, yet the present branch shares its result with "AA/GGG" and returns the year followed by the weekday. For a file created on 15 March 2024, under an English locale, "CREA:GGG;" gives the levels "24" and "Fri" today. Its table entry must hold `DatePattern::YY` and `DatePattern::DDD`, so that it still gives "24" and "Fri". Deriving the levels by splitting the code at "/" would give "Fri" alone and move documents to another folder, which is a good reason to spell the levels out. I will put a short comment on that entry, because it otherwise looks like a slip.

For an ordinary code such as "AA/MM", the same date gives "24" and "03" now, and the table gives the same two strings in the same order. For "aa/mm", no comparison matches today and the result is an empty list. The lookup by plain string inequality is also case-sensitive, so it finds no entry and returns an empty list as well. An empty code behaves in the same way, since no entry has an empty code.

There is a small side benefit. `levelsFor` currently formats year, month and day before it looks at the code, so "MM" produces two strings that go unused and an unknown code produces three. With patterns in the table, `formatDate` runs only for the levels that the matching layout has. I do not expect this to be measurable, but the function then does just what its result needs.

Both the table and the list of codes can be function-local statics. The list is built from the table on the first call to `knownLayoutCodes()`, and the nested call constructs the table first, so initialization order is not a concern. `knownLayoutCodes()` still returns a reference to one constant `QStringList`, as its callers expect. The table has to stand ahead of `knownLayoutCodes()`, so it gets its own unnamed namespace near the top, and `levelsFor` keeps its signature.

The existing tests already compare the built folder with the expected levels, and check that a code is known exactly when it has levels. That second check should now hold by construction for any future entry. A test should pin down the exact sequence that `knownLayoutCodes()` returns, the two levels of "GGG", and the empty result for a code in the wrong case, since these are the points that a later tidying of the table could disturb.

@@ -1,6 +1,7 @@
 #include "processing/DateFolders.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "config/ControlCodes.h"
 #include "platform/AtomicFile.h"
@@ -13,35 +14,57 @@
 using platform::DatePattern;
 using platform::formatDate;
 
+namespace {
+
+// One "CREA:" layout: its code in exact case and its date levels, outermost first.
+struct DateLayout {
+    QString code;
+    std::vector<DatePattern> levels;
+};
+
+// Every layout the pass knows, in the order knownLayoutCodes() gives them.
+const std::vector<DateLayout>& dateLayouts() {
+    static const std::vector<DateLayout> layouts{
+        {QStringLiteral("AA/MM/GG"), {DatePattern::YY, DatePattern::MM, DatePattern::DD}},
+        {QStringLiteral("MM/GG"), {DatePattern::MM, DatePattern::DD}},
+        {QStringLiteral("AA/GGG"), {DatePattern::YY, DatePattern::DDD}},
+        // The year level is meant: the same folders as "AA/GGG".
+        {QStringLiteral("GGG"), {DatePattern::YY, DatePattern::DDD}},
+        {QStringLiteral("MM"), {DatePattern::MM}},
+        {QStringLiteral("AA/MM"), {DatePattern::YY, DatePattern::MM}},
+    };
+    return layouts;
+}
+
+}  // namespace
+
 QString layoutCode(const QString& parameters, bool* found) {
     return codeValue(parameters, QStringLiteral("CREA:"), found);
 }
 
 const QStringList& knownLayoutCodes() {
-    static const QStringList codes{QStringLiteral("AA/MM/GG"), QStringLiteral("MM/GG"),
-                                   QStringLiteral("AA/GGG"),   QStringLiteral("GGG"),
-                                   QStringLiteral("MM"),       QStringLiteral("AA/MM")};
+    static const QStringList codes = [] {
+        QStringList all;
+        for (const DateLayout& layout : dateLayouts())
+            all.append(layout.code);
+        return all;
+    }();
     return codes;
 }
 
 namespace {
 
-// The date levels of each layout, outermost first; one branch for each of knownLayoutCodes().
+// The date levels of the layout with this code, outermost first; empty for any other code.
 QStringList levelsFor(const QString& code, const QDateTime& created) {
-    const QString yy = formatDate(created, DatePattern::YY);
-    const QString mm = formatDate(created, DatePattern::MM);
-    const QString dd = formatDate(created, DatePattern::DD);
-    if (code == QLatin1String("AA/MM/GG"))
-        return {yy, mm, dd};
-    if (code == QLatin1String("MM/GG"))
-        return {mm, dd};
-    if (code == QLatin1String("AA/GGG") || code == QLatin1String("GGG"))
-        return {yy, formatDate(created, DatePattern::DDD)};
-    if (code == QLatin1String("MM"))
-        return {mm};
-    if (code == QLatin1String("AA/MM"))
-        return {yy, mm};
-    return {};
+    QStringList levels;
+    for (const DateLayout& layout : dateLayouts()) {
+        if (layout.code != code)
+            continue;
+        for (const DatePattern pattern : layout.levels)
+            levels.append(formatDate(created, pattern));
+        break;
+    }
+    return levels;
 }
 
 }  // namespace
